scan_bench prints each station's ratio of scan time to imposed wait, but it exits with 0 whatever the ratio is, so a script cannot tell a slow scan from a good one. Please add a `--max-ratio R` option. With it, the program should exit with 1 when a station's ratio is above R, and say on standard error which station that was. A scan that finds the wrong number of bridges should also give exit code 1, since its time means little. A missing R, or one that is not above 0, should give exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The benchmark already computes the figure that matters, namely the median wall time divided by `kImposedScanWaitS`. It only passes `wall / kImposedScanWaitS` to `printf`, though, and `main` then ends with `return 0`. Someone has to read the table to notice that the scan has become slower. A build script that only looks at the exit code learns nothing.

Checking the ratio alone is not enough. When a scan finds a different number of bridges than the station has, `ScanSeconds` prints a line on standard error, but it still returns only a median. A scan that loses bridges probably does less work and could therefore finish sooner, so it might pass a time limit precisely because it is broken. The count check already exists inside the round loop, so its outcome has to reach `main` together with the time. I return a small struct, `ScanResult`, with the median and a flag that becomes false on any miscount. Since the function no longer returns just seconds, I rename it to `ScanStation`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered a fixed limit in the code, because the imposed wait is a constant. The part of the scan time above that wait probably depends on the machine, so one built-in number would be too strict on one host and useless on another. The caller should choose the limit. I also considered limiting the wall time in seconds, but the ratio is already the last column of the table and follows `kLinkReadPauseMs` if that pause ever changes. A limit on the ratio therefore uses the same unit that the reader sees.

The argument loop currently skips whatever it does not recognise, and it also skips `--rounds` when no value follows. Skipping is dangerous for an option that decides pass or fail, because a script that forgets the value would seem to be checked and would always succeed. So `--max-ratio` without a value is treated as 0, and any value that is not above 0 prints a message and returns 2. Writing the test as `!(maxRatio > 0)` also rejects a NaN, which `strtod` can return. This check happens during argument parsing, before the temporary folder is created, so there is nothing to clean up. As with `atoi` for `--rounds`, text after a leading number is ignored, so `1.5x` counts as 1.5.

As an example, take `scan_bench --max-ratio 1.5` and suppose that the 16-bridge station has a median of 0.90 s. The pause is 500 ms, so the floor is 0.50 s and the ratio is 1.80. Under the present lines both arguments are skipped, the row shows 1.80 and the exit code is 0. Under the new lines the row is the same, standard error says that the scan of 16 bridges has ratio 1.800, above the limit 1.500, and the exit code is 1. With `--max-ratio abc`, `strtod` gives 0, so the program returns 2, whereas today it runs the whole benchmark and returns 0.

A miscount behaves similarly. If one round on the 4-bridge station finds 3 bridges, the existing message appears in both cases. Today the exit code is 0. With a limit given it becomes 1, even if the ratio is well below that limit. Without `--max-ratio` I leave the exit code at 0, because existing scripts may run the benchmark only for its table.

The loop does not stop at the first station over the limit. The full table helps to show whether the time grows with the number of bridges, and the temporary folder is still removed on the normal path before `main` returns. A ratio exactly equal to the limit passes, because the comparison is `ratio > maxRatio`. The message prints three decimals, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 being above 1.50.

A test should pin down the exit codes and avoid exact times. A very large limit should give 0 when all counts are right. A tiny limit such as 0.001 should give 1 with a message for each station, since the pause alone should keep the ratio far above it. A missing value, `0` and `-1` should each give 2 with no table on standard output. A run without the option should print the same columns as before and return 0.

@@ -1,10 +1,13 @@
 // The engine's device scan on emulated stations of 1, 4 and 16 bridges, each
 // with a USB stick and a SATA disk as decoys, at real time: per station the
 // scan's wall time (median of three), the waits the rules impose on it, and
-// their ratio. Usage: scan_bench [--rounds N]
+// their ratio. Usage: scan_bench [--rounds N] [--max-ratio R]
+// With --max-ratio the exit code is 1 when a station's ratio is above R or one of
+// its scans found the wrong number of bridges, 2 when R is missing or not above 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +27,13 @@
 // pause is imposed once, whatever the number of bridges.
 constexpr double kImposedScanWaitS = kLinkReadPauseMs / 1000.0;
 
-double ScanSeconds(const std::filesystem::path& folder, int bridges, int rounds)
+// What the scans of one station gave.
+struct ScanResult {
+    double medianS = 0;
+    bool countsRight = true;  // every scan found as many bridges as the station has
+};
+
+ScanResult ScanStation(const std::filesystem::path& folder, int bridges, int rounds)
 {
     platform::EmuStation station(folder);
     station.World().Init(bridges);
@@ -37,17 +46,21 @@
     });
     bench::QuietObserver observer;
     engine::CMPEngine mp(observer, station);
+    ScanResult result;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         mp.TriggerScanThread();
         mp.WaitUntilIdle();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (static_cast<int>(mp.Snapshot()->devices.DevNums) != bridges)
+        if (static_cast<int>(mp.Snapshot()->devices.DevNums) != bridges) {
             std::fprintf(stderr, "the scan of %d bridges found %u\n", bridges, mp.Snapshot()->devices.DevNums);
+            result.countsRight = false;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianS = times[times.size() / 2];
+    return result;
 }
 
 }  // namespace
@@ -55,16 +68,35 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("deveda_scan_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     CUSBUtility::Instance().SetProgramFolder(folder.string());
     std::printf("%-8s %10s %10s %8s\n", "bridges", "wall s", "floor s", "ratio");
+    bool passed = true;
     for (int bridges : {1, 4, 16}) {
-        const double wall = ScanSeconds(folder / ("station" + std::to_string(bridges)), bridges, rounds);
-        std::printf("%-8d %10.2f %10.2f %8.2f\n", bridges, wall, kImposedScanWaitS, wall / kImposedScanWaitS);
+        const ScanResult scan = ScanStation(folder / ("station" + std::to_string(bridges)), bridges, rounds);
+        const double ratio = scan.medianS / kImposedScanWaitS;
+        std::printf("%-8d %10.2f %10.2f %8.2f\n", bridges, scan.medianS, kImposedScanWaitS, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the scan of %d bridges has ratio %.3f, above the limit %.3f\n", bridges, ratio,
+                         maxRatio);
+            passed = false;
+        }
+        // A scan that missed bridges may be fast for that very reason.
+        if (maxRatio > 0 && !scan.countsRight) passed = false;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
